In a waveform window that is 22 pixels or less in width or height, the light corner marks run into each other. In a narrow window they join into a solid line along the top and bottom and paint over both ends of the red play-head. In a low window they close up along the left and right edges. The marks should stay four separate corners and leave the play-head visible over its full height. Where a side is too short for separate marks (one or two pixels), show none. Windows of at least 23 by 23 pixels must look exactly as they do now.

DrawCornerMarks draws each arm with a fixed length: the left arms cover columns 0 to 10, and the right arms cover w - 11 to w - 1. The vertical arms do the same with h. Nothing relates these lengths to the size of the canvas. ComposeWaveform draws the play-head at column w / 2 first and the corner marks afterwards, so wherever the two meet, the mark wins.

Take a canvas 22 wide and 60 high. At present the top-left arm covers columns 0 to 10 and the top-right arm covers 11 to 21, so row 0 is one unbroken line in kWaveformCornerMark. The play-head is at column 11, and its pixels in rows 0 and 59 are overwritten. It gets worse as the window narrows: at width 9 the right arm runs from -2 to 8 and the left arm from 0 to 10, so after clipping each of them covers the whole row. Clipping keeps this safe in memory, but the picture no longer shows corners.

The height has the same problem without the play-head. At height 16 the upper side arms cover rows 0 to 10 and the lower ones rows 5 to 15, so both side edges become solid lines. One rule can serve both directions: an arm reaches at most 10 pixels past its corner pixel, and the arms from both ends stop short of the middle pixel. With the middle at side / 2, the far arm is the one that limits the reach, because it starts at side - 1 - reach and must stay beyond the middle. That gives a reach of side - 2 - side / 2, capped at 10.

At width 22 the rule gives a reach of 9. The top arms then cover columns 0 to 9 and 12 to 21, column 10 has no mark, and column 11 keeps the red play-head from top to bottom. At width 9 the reach is 3, so the arms cover 0 to 3 and 5 to 8, on either side of the play-head at column 4. At height 16 the reach is 6, so the side arms cover rows 0 to 6 and 9 to 15. At 23 the formula gives exactly 10, so from that size on the coordinates are the ones used today, and right - 10 is the same column as w - 11.

Simply drawing the play-head after the marks would be a smaller change, and it would rescue the red line. It would still leave the marks joined along the top and bottom on either side of the play-head, and it would do nothing for the closed side edges in a low window. Shortening the arms fixes both problems, and the drawing order can stay as it is because the two no longer share a pixel.

Very small sides need a decision. At a side of 3 or 4 the reach is 0, and each arm along that side shrinks to its corner pixel, which still reads as a separate corner. At 1 or 2 the reach is negative, because no pixel lies between the two corners. At width 2 the right edge is also the play-head's column, so even a single mark there would cover it. I therefore draw no marks when either reach is negative, and this also avoids passing reversed line ends to Line.

The arms now depend on where the play-head is, so I want its column defined once. CopyDeckWaveformLocked uses w / 2 for the number of columns it copies, and ComposeWaveform uses it for the line. Both can take it from the same small helper as the reach. The values stay the same: the copy still covers twice the middle, and an odd width's last column still keeps the background. The benchmark that calls CopyDeckWaveformLocked directly gets the same pixels.

A test can go through ComposeWaveform with a window that belongs to no registered panel, which should leave only the background, the play-head and the marks. It should check that column w / 2 is red in every row at widths 1, 2, 9, 22 and 23, and that the top and side edges have an unmarked gap at 22. A canvas of 23 by 23 should pin the full arms of 11 pixels, and one of width 2 should contain no kWaveformCornerMark pixel at all.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// How far an arm of a corner mark reaches past its corner pixel where there is
+// room for it.
+constexpr int kCornerMarkReach = 10;
+
+// The middle pixel of a side; across the width it is the play-head's column.
+constexpr int MiddleOf(int side) { return side / 2; }
+
+// The reach of the corner marks' arms along a side: short enough in a small
+// window that the arms from both ends leave the middle pixel free. Negative
+// when the side has no room for two separate marks.
+int CornerMarkReachAlong(int side) {
+  return std::min(kCornerMarkReach, side - 2 - MiddleOf(side));
+}
+
 // Copies the image's first columns x rows pixels onto the canvas at the same
 // places.
 void CopyColumns(const engine::WaveformImage& image, ArgbBitmap& canvas, int columns, int rows) {
@@ -27,18 +41,23 @@
   }
 }
 
+// Four separate corners that never touch the play-head; none at all when a
+// side is too short to keep them apart.
 void DrawCornerMarks(ArgbBitmap& canvas) {
-  const int w = canvas.width();
-  const int h = canvas.height();
+  const int across = CornerMarkReachAlong(canvas.width());
+  const int down = CornerMarkReachAlong(canvas.height());
+  if (across < 0 || down < 0) return;
+  const int right = canvas.width() - 1;
+  const int bottom = canvas.height() - 1;
   const uint32_t c = kWaveformCornerMark;
-  canvas.Line(0, 0, 10, 0, c);
-  canvas.Line(0, 0, 0, 10, c);
-  canvas.Line(w - 11, 0, w - 1, 0, c);
-  canvas.Line(w - 1, 0, w - 1, 10, c);
-  canvas.Line(0, h - 11, 0, h - 1, c);
-  canvas.Line(0, h - 1, 10, h - 1, c);
-  canvas.Line(w - 1, h - 11, w - 1, h - 1, c);
-  canvas.Line(w - 11, h - 1, w - 1, h - 1, c);
+  canvas.Line(0, 0, across, 0, c);
+  canvas.Line(0, 0, 0, down, c);
+  canvas.Line(right - across, 0, right, 0, c);
+  canvas.Line(right, 0, right, down, c);
+  canvas.Line(0, bottom - down, 0, bottom, c);
+  canvas.Line(0, bottom, across, bottom, c);
+  canvas.Line(right, bottom - down, right, bottom, c);
+  canvas.Line(right - across, bottom, right, bottom, c);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
   const engine::WaveformImage* image = DrawDeckWaveform(*deck, window->width(), window->height());
   // Both halves up to the play-head's mirror; an odd width's last column
   // keeps the background.
-  if (image) CopyColumns(*image, canvas, 2 * (w / 2), h);
+  if (image) CopyColumns(*image, canvas, 2 * MiddleOf(w), h);
 }
 
 void ComposeWaveform(ArgbBitmap& canvas, const QWidget* window) {
@@ -64,7 +83,8 @@
   const int h = canvas.height();
   canvas.Fill(kWaveformBackground);
   CopyDeckWaveformLocked(canvas, window);
-  canvas.Line(w / 2, 0, w / 2, h, kWaveformPlayHead);
+  const int playHead = MiddleOf(w);
+  canvas.Line(playHead, 0, playHead, h, kWaveformPlayHead);
   DrawCornerMarks(canvas);
 }
 
